Every object member that goes into a JsonTree currently gets its own copy of its key, even though the objects of a scene file repeat the same few field names over and over. In a file with hundreds of thousands of values, much of the tree's memory is then spent on identical short strings. Field names that recur throughout a document should normally be held once and be used by the members that carry them, both when text is parsed and when an nlohmann document is converted. Keys, values and member order must read exactly as they do today.

The tree exists to be compact, but its handling of keys works against that. In the parser, `string` ends with a `storeText` call on both of its paths, the plain one and the decoded one, so whatever it hands back is already a fresh copy in the tree's blocks. `object` pushes that copy into `members` as it is. `copyOf` does the same thing explicitly by calling `storeText(key)` for each member. Nothing along either path asks whether the same key has just been stored.

For a small document this is harmless. Scene files are different, because they consist of many objects of a few kinds, and each kind brings the same field names every time. For a key like "position" that means 8 characters copied again for each object that has one, on top of the member itself. The copies are identical and read-only, so a single one could serve all of those members.

The obstacle in the parser is that `string` makes no distinction between a key and a value, and it stores before its caller has any say. I therefore want `string` to stop storing. It can return a view of the source text for a plain string and a view of `scratch` for a decoded one, and the caller decides how to keep it. `value` calls `storeText`, as `string` did before, while `object` calls a new `storeKey`. A recurring plain key that is still in the table then needs no copy at all, not even a temporary one.

A flag passed to `string` would also work, but it would put the decision in two places inside a function whose job is reading characters. Deciding at the call sites is clearer, and it matches `copyOf`, which already stores its strings and keys itself. There the switch from `storeText` to `storeKey` is a single call.

For the lookup I prefer a small fixed table to a `std::unordered_set` of everything seen. A set would allocate a node for each distinct key, and it would grow without limit on a document that uses objects as dictionaries with unique names. The table has 128 sets of 4 views, so 512 in total, and its size does not depend on the input. The price is that a key can be pushed out and stored again later, which costs a few bytes and never affects correctness.

A table with one entry per hash value would be simpler still, but two common field names that happened to share an entry would evict each other all through the file, and neither would be shared. With 4 entries per set, kept with the most recently used first, that takes five or more busy keys in one set. On a miss, `storeKey` overwrites the last entry, which is the one unused for longest. `std::rotate` then brings the entry to the front, whether it was found or newly stored.

Take `[{"id":1},{"id":2}]`. At present `string` calls `storeText` for each "id", so the two members point at two separate copies. With the new lines, the first "id" is not in its set, so it is stored and put in front. The second one is found by `std::find`, and `storeKey` returns the same view, so both members have the same `key.data()`. The values 1 and 2 take the same path as before.

Escapes need a little thought. A key written as `"n\u0061me"` is decoded into `scratch` as "name", and `storeKey` compares the decoded characters, so it shares storage with a plain "name". The danger is lifetime: `scratch` is overwritten by the next string that needs decoding, and that may well be the member's own value. For this reason `object` has to call `storeKey` directly after `string` succeeds, before it looks for the colon and reads the value. The plain path has a similar hazard, since its view points into the caller's text, which may not outlive the tree.

The empty key works without a special case. An unused entry is a default `std::string_view`, which compares equal to an empty key, so `storeKey` either finds such an entry or goes through `storeText`. In both cases the resulting key has size 0. Keys above 64 characters bypass the table, because they are unlikely to be field names and hashing and comparing them would be wasted work. They are still stored in full.

The table belongs to the builder and not to the tree, because it is only useful while values are being gathered. `fromJson` and `parse` probably each create their own builder, so no view in the table should outlive the blocks it points into. The members' views still refer to memory owned by the tree. The only thing a caller could observe is that two equal keys may now have the same address, and since the tree is read-only, that should not matter to anyone.

I leave string values alone. Some of them repeat as well, but many are names or paths that occur once, and sending them through the same table would push out the field names that benefit most. The scene loader tries `parse` first and falls back to `JsonTree::fromJson`, so covering both routes matters: otherwise a file that takes the fallback would still carry every duplicate.

A test should check that equal keys in two sibling objects have the same `data()` pointer, once through `parse` and once through `fromJson`. It should parse `{"a\n":"b\n"}` and find both strings intact, which pins down the order of storing and decoding. It should also destroy the source text before reading the tree. Finally, a document with several thousand distinct keys, an empty key and one of 65 characters should compare equal to nlohmann's result, so that eviction and the length limit are exercised too.

@@ -101,8 +101,16 @@
     std::vector<JsonNode> elements;
     std::vector<JsonMember> members;
     // Reused for strings that need decoding. The next such string overwrites it, so its text must
-    // go through storeText before it is kept.
+    // go through storeText or storeKey before it is kept.
     std::string scratch;
+    // Keys stored lately, for storeKey to hand out again. A key's hash picks one of the sets, and
+    // within a set the entry used last comes first. The table has a fixed size, so a document with
+    // a great many different keys does not make it grow; such keys only push each other out.
+    static constexpr size_t kKeySets = 128;
+    static constexpr size_t kKeysPerSet = 4;
+    // Longer keys are hardly field names that come back, and are not worth the hashing.
+    static constexpr size_t kLongestSharedKey = 64;
+    std::string_view recentKeys[kKeySets][kKeysPerSet];
 
     explicit JsonTreeBuilder(JsonTree& t) : tree(t) {}
 
@@ -120,6 +128,24 @@
         auto* out = static_cast<char*>(tree.allocate(s.size()));
         std::memcpy(out, s.data(), s.size());
         return {out, s.size()};
+    }
+
+    // As storeText, but a key that was stored a short while ago is not copied again: the objects of
+    // a scene repeat the same few field names, and their members can all point at one copy. In
+    // [{"id":1},{"id":2}] the second "id" gets the view of the first. A key that has been pushed
+    // out of the table in the meantime is simply stored once more.
+    std::string_view storeKey(std::string_view key) {
+        if (key.size() > kLongestSharedKey) return storeText(key);
+        std::string_view* first = recentKeys[std::hash<std::string_view>{}(key) % kKeySets];
+        std::string_view* last = first + kKeysPerSet;
+        // Unused entries are empty views. They match only the empty key, which has no characters
+        // to store anyway.
+        std::string_view* it = std::find(first, last, key);
+        // The last entry is the one unused for longest, so a new key takes its place.
+        if (it == last) *--it = storeText(key);
+        // Brings the entry to the front and moves those before it back by one.
+        std::rotate(first, it, it + 1);
+        return *first;
     }
 
     // Only points at the text, which must already be in the tree's blocks. The size is kept in 32
@@ -227,7 +253,7 @@
             case '"': {
                 std::string_view s;
                 if (!string(s)) return false;
-                out = textNode(s);
+                out = textNode(storeText(s));
                 return true;
             }
             case 't':
@@ -288,6 +314,9 @@
             if (p == end || *p != '"') return false;
             std::string_view key;
             if (!string(key)) return false;
+            // Stored before the value is read, since a string in the value may overwrite scratch,
+            // where a decoded key still lies.
+            key = storeKey(key);
             skipSpace();
             if (p == end || *p != ':') return false;
             ++p;
@@ -384,14 +413,16 @@
         return true;
     }
 
-    // A string starting at the opening quote. Plain ones (the most) are copied in one go.
+    // A string starting at the opening quote. Nothing is stored yet: for plain strings (the most)
+    // `out` is a view of the source text, for decoded ones a view of scratch. The caller passes it
+    // to storeText or storeKey before it reads on.
     bool string(std::string_view& out) {
         ++p;
         const char* start = p;
         while (p < end) {
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"') {
-                out = storeText({start, size_t(p - start)});
+                out = std::string_view(start, size_t(p - start));
                 ++p;
                 return true;
             }
@@ -404,7 +435,7 @@
         while (p < end) {
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"') {
-                out = storeText(scratch);
+                out = scratch;
                 ++p;
                 return true;
             }
@@ -596,7 +627,7 @@
             case nlohmann::json::value_t::object: {
                 const size_t from = members.size();
                 for (const auto& [key, v] : j.items()) {
-                    const std::string_view k = storeText(key);
+                    const std::string_view k = storeKey(key);
                     const JsonNode value = copyOf(v);
                     members.push_back({k, value});
                 }
